Web pages and other markup that arrive in UTF-16 are handled badly. `EsPaginaWeb` compares raw bytes, so it misses a sign-in page sent in UTF-16, and the person gets a vaguer error instead of the advice to sign in to the network. Without a byte-order mark, markup that soon turns to a non-Latin script is not recognised as UTF-16 at all, so `CuerpoComoTexto` gives nothing for it. UTF-16 pages of either byte order should be recognised as web pages, with or without a mark, and such unmarked markup should also be readable as text.

`EsPaginaWeb` takes the first `kCabezaDePagina` bytes of the body, lower-cases them as UTF-8, drops a UTF-8 mark and white space, and looks for "<!doctype html" at the start or "<html" anywhere. None of those steps considers UTF-16. In UTF-16 every ASCII character carries a zero byte, so neither string ever appears as consecutive bytes and the answer is false for a perfectly ordinary page.

`CuerpoComoTexto` already handles this. It recognises both UTF-16 marks, asks `OrdenSinMarca` when there is no mark, and converts with `DeUtf16`. So two functions that look at the same reply disagree about what it says. This matters to the person: on an upload, a page that is recognised produces `kPaginaWeb`, which advises signing in to the network first, while a page that is missed can end up described as a reply that does not say the object was stored.

Take a little-endian page with a mark: the bytes FF FE, then "<!DOCTYPE html><html>" with a zero after each letter. At present the two mark bytes are invalid UTF-8, so `Minusculas` turns them into U+FFFD. The head therefore starts with neither the UTF-8 mark nor "<", and the search for "<html" fails on the zeros, so the result is false. Once the head is converted first, it reads "<!doctype html><html>" after lower-casing and the result is true.

The conversion belongs in one place that both functions use. I move the choice of encoding out of `CuerpoComoTexto` into a helper, `EnUtf8`, which returns the body as UTF-8 without its mark. It keeps the present order: the UTF-16 marks, then `OrdenSinMarca`, then the UTF-8 mark, and otherwise the body as it stands. Calling `CuerpoComoTexto` from `EsPaginaWeb` would be the wrong shortcut. It needs the whole `red::Respuesta` for its headers, and it rejects bodies that look binary, which is a separate question from whether they hold "<html".

Sharing the conversion is not enough, because `OrdenSinMarca` has a gap of its own. It counts zero bytes over at most 32 pairs and wants three quarters of them to fit one byte order. A page in another alphabet can fall short of that very early. Consider "<html><head><title>" followed by a long Japanese title, little end first and without a mark. The markup gives 19 pairs with a zero second byte, and the next 13 characters have no zero byte if they are kana. The test is then 19 * 4, which is 76, against 32 * 3, which is 96, so the function answers 0.

With that answer the page would still be missed, and `CuerpoComoTexto` gives nothing for it either, because the unconverted text contains zero bytes and `Binario` rejects it at once. Lowering the three-quarters threshold would help some titles, but it would also weaken the test for every binary body. The opening of the markup is a more specific sign: "<" and then another visible ASCII character, each with its zero byte on the same side. `AbreConEtiqueta` checks that for one byte order, after any white space. For the Japanese page it finds "<" and "h" in little-endian order, so `OrdenSinMarca` answers 2, the page is recognised, and its text can be read.

I put this check after the two counts, so a body that the counts already decide keeps its answer. It can only change a 0, and only for a body with zero bytes in its opening pairs. `CuerpoComoTexto` returns nothing for such a body today, so no text it currently returns changes. A binary body that happens to open this way is now converted, but it still has to pass `Binario` afterwards.

White space now matters in two places: before the tag in `EsPaginaWeb`, and before the "<" in the UTF-16 check. Both should skip the same four characters, so I give them a small `EsBlanco`. In `AbreConEtiqueta` the lambda returns '\0' past the end of the body or when the high byte is not zero, and that is not white space, so the loop stops on a body made entirely of blanks.

The limit for the page search stays at 1024 bytes of the body as received. In UTF-16 that is 512 code units, or 511 after a mark, so "<html" is found only within roughly half as many characters as in ASCII. I prefer that to widening the window, because the function is documented in terms of the first kilobyte, and I say so beside the constant. The limit is even, so it never splits a code unit; at worst it cuts a surrogate pair, which becomes U+FFFD and does not affect the search.

One odd input does get a different answer. A body that starts with a UTF-16 mark, or whose first pairs look like UTF-16, but then holds "<html" as plain single bytes counts as a page today and will not afterwards. Such a body contradicts its own encoding and `CuerpoComoTexto` already reads it as UTF-16, so I accept the difference. UTF-8 pages, with or without a mark, go through the same comparisons as before.

Tests should cover `EsPaginaWeb` with a page in both byte orders, with and without a mark, and with leading white space. The Japanese title case should be checked through both functions, expecting true from one and the converted text from the other. Some negatives are needed as well: a UTF-16 XML document without "<html" must not count as a page, and a binary body with zero bytes that does not open with markup must still give no text.

@@ -10,8 +10,14 @@
 namespace {
 
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
-// How much of a body is looked at for the start of a page.
+// How much of a body is looked at for the start of a page: bytes as they
+// came, so half as many characters of a page in UTF-16.
 constexpr std::size_t kCabezaDePagina = 1024;
+
+// The white space that may come before a document's first tag.
+bool EsBlanco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // UTF-16 of the given byte order as UTF-8; an unpaired surrogate becomes
 // U+FFFD, a last odd byte is dropped.
@@ -37,9 +43,25 @@
   return r;
 }
 
+// Whether a body opens, after white space, with markup in UTF-16 of the
+// given byte order: "<" and then another visible ASCII character, each with
+// its zero byte.
+bool AbreConEtiqueta(std::string_view s, bool grandeAntes) {
+  const std::size_t alto = grandeAntes ? 0 : 1;
+  // The low byte of the pair at i when its high byte is zero; otherwise 0.
+  const auto bajo = [&](std::size_t i) -> char {
+    return i + 1 < s.size() && s[i + alto] == '\0' ? s[i + 1 - alto] : '\0';
+  };
+  std::size_t i = 0;
+  while (EsBlanco(bajo(i))) i += 2;
+  const char tras = bajo(i + 2);
+  return bajo(i) == '<' && tras > ' ' && tras < 0x7F;
+}
+
 // Which byte order a body without a byte-order mark is UTF-16 in, told by
 // the zero bytes of its first characters (text in the ASCII range has one
-// in every pair): 1 big end first, 2 little end first, 0 none.
+// in every pair) or by the markup it opens with, whatever alphabet follows:
+// 1 big end first, 2 little end first, 0 none.
 int OrdenSinMarca(std::string_view s) {
   const std::size_t pares = std::min<std::size_t>(s.size() / 2, 32);
   if (pares == 0) return 0;
@@ -50,6 +72,9 @@
   }
   if (antes * 4 >= pares * 3) return 1;
   if (despues * 4 >= pares * 3) return 2;
+  // A page may leave the ASCII range as early as its title.
+  if (AbreConEtiqueta(s, true)) return 1;
+  if (AbreConEtiqueta(s, false)) return 2;
   return 0;
 }
 
@@ -65,6 +90,16 @@
   return raros * 8 > s.size();
 }
 
+// The body as UTF-8 without its byte-order mark: UTF-16, told by its mark or
+// by OrdenSinMarca, is converted; any other body is taken as it stands.
+std::string EnUtf8(std::string_view cuerpo) {
+  if (cuerpo.starts_with("\xFE\xFF")) return DeUtf16(cuerpo.substr(2), true);
+  if (cuerpo.starts_with("\xFF\xFE")) return DeUtf16(cuerpo.substr(2), false);
+  if (const int orden = OrdenSinMarca(cuerpo); orden != 0) return DeUtf16(cuerpo, orden == 1);
+  if (cuerpo.starts_with(kBomUtf8)) cuerpo.remove_prefix(kBomUtf8.size());
+  return std::string(cuerpo);
+}
+
 }  // namespace
 
 comun::Error NoEsUnAlmacen(std::string_view quien, std::string_view aQue, std::string_view responde) {
@@ -74,12 +109,9 @@
 }
 
 bool EsPaginaWeb(std::string_view cuerpo) {
-  std::string cabeza = comun::unicode::Minusculas(cuerpo.substr(0, kCabezaDePagina));
+  const std::string cabeza = comun::unicode::Minusculas(EnUtf8(cuerpo.substr(0, kCabezaDePagina)));
   std::string_view c = cabeza;
-  if (c.starts_with(kBomUtf8)) c.remove_prefix(kBomUtf8.size());
-  while (!c.empty() && (c.front() == ' ' || c.front() == '\t' || c.front() == '\r' || c.front() == '\n')) {
-    c.remove_prefix(1);
-  }
+  while (!c.empty() && EsBlanco(c.front())) c.remove_prefix(1);
   return c.starts_with("<!doctype html") || c.find("<html") != std::string_view::npos;
 }
 
@@ -88,14 +120,7 @@
       comun::unicode::Minusculas(comun::unicode::Recortar(respuesta.Cabecera("Content-Encoding")));
   if (!codificacion.empty() && codificacion != "identity") return std::nullopt;
   if (cuerpo.starts_with("\x1F\x8B")) return std::nullopt;
-  std::string texto;
-  if (cuerpo.starts_with("\xFE\xFF") || cuerpo.starts_with("\xFF\xFE")) {
-    texto = DeUtf16(cuerpo.substr(2), cuerpo.front() == '\xFE');
-  } else if (const int orden = OrdenSinMarca(cuerpo); orden != 0) {
-    texto = DeUtf16(cuerpo, orden == 1);
-  } else {
-    texto = std::string(cuerpo.starts_with(kBomUtf8) ? cuerpo.substr(kBomUtf8.size()) : cuerpo);
-  }
+  std::string texto = EnUtf8(cuerpo);
   if (Binario(texto)) return std::nullopt;
   return texto;
 }
